The report tests read title and body back from the launcher's link only. The project's link is checked just for its start and its length, so it could carry a cut or different body and still pass. Nothing tests a report right at the 2,000 character limit either, where an off-by-one would hide. I want the tests to show that an accepted project's link carries the same title and body as the launcher's. They should also show that a report travels whole up to exactly the limit, and that beyond it as many of the latest log lines as fit are kept, including for multi-byte text and for each accepted repository name.

A problem report produces two links, `launcher_url` and the optional `build_url`, and a player may follow either one. The present tests treat them unequally. `title_and_body` is applied to `launcher_url` in the golden test, in the search test and in the multi-byte test. The only things checked on `build_url` are that it exists, how it starts and how long it is.

That leaves a concrete hole. Suppose `build_url` carried a correct title but a body with half of the log missing. It would still start with the right text and would be shorter than `link_limit`, so the golden test would pass today. If the project's link is read back and compared with the launcher's, the same mistake shows up as two unequal bodies.

The second gap is the limit itself. `ReportBodySearch` finds the `k` that reproduces the body, then checks that `k` lines fit and `k + 1` lines do not. That is a good check, but its inputs are chosen by rough size, and nothing in these lines makes a link land on exactly 2,000 characters. If the search used `<` where `<=` is meant, the result would differ only when a candidate link is exactly `link_limit` characters long, and the existing rows would probably miss it.

The expectation that both links share one body comes from how the search is measured. The comment on `probe` says the chosen body is measured against a name of 140 characters, so that it does not hang on the length of the project's own name. A body chosen that way is the same for both links. The header also promises that each link stays within 2,000 characters, which a 140 character name is there to guarantee.

I therefore want one helper for the comparison, `expect_project_link_agrees`. It asserts that `build_url` exists, reads both links and requires the project's title to equal `report.title`. Then it compares the two title and body pairs and checks the length. The separate title check matters because `title_and_body` returns two empty strings for a link it cannot read, so two unreadable links would otherwise compare equal.

The search check now sits inside the `latest_lines` branch of a `switch`, where no other test can use it. I could copy it into the repository table and the multi-byte test, but then three versions of a fairly subtle argument would have to be kept in step. Moving it into `expect_latest_lines_body` keeps every condition: the start of the body, the strict range of `k`, both fit checks, the closing fence, the note at the end and the newest line. The window of 150 lines becomes a named constant next to it.

An `ASSERT` inside a helper returns from that helper alone, not from the test that called it. That is acceptable here, because the checks that follow in the callers do not depend on it. Where a test dereferences `build_url` itself, it needs its own `ASSERT_TRUE` first. The search test also keeps its `ASSERT_EQ` on the title, so an unreadable launcher link still stops it before the body is judged.

To reach the limit exactly, I need an input whose link length I can set. Choosing a fixed stage length by hand would tie the test to the present wording of the report head, and any new line in the head would move the boundary away unnoticed. It is better to measure a base report first and then pad it. The title keeps at most 120 bytes of the stage, so once the stage has 120 letters, each further letter lengthens only the body. A plain letter stays one character in form encoding, so it makes the link exactly one character longer.

The repository in these inputs is `probe` itself. The project's link is then the very link that the search measures, and its length can be compared directly with 2,000. With a short name the real links would stay well below the limit and the boundary would be visible only through a recomputed link.

Take the row at the limit. The base report is padded until its link with the whole text has 2,000 characters, and the expected body is `report.text`, with `build_url` exactly 2,000 characters long. One letter more gives 2,001, so the whole text may not travel and the body has to be a shortened one. The row at 1,999 confirms the lower side. In the present tests no row has a link length fixed in this way.

Going over by one character costs more than one character of log, because the shortened body also carries `clipboard_note`. The note takes 102 characters once it is form encoded, and the line feeds around it cost three each. Each of the first nine log lines in the new input has 20 letters and one digit, and with its line feed it takes 24 characters in the link. Several lines therefore have to go, but ten lines are enough that some remain, which is what the strict range of `k` requires.

The shortened body has its own boundary, and a single row at 2,001 would probably not fall on it. Going from 1 to 30 characters over the limit solves this. While `k` stays the same, each step lengthens the link by one character, and when a line is dropped the link gets 24 characters shorter. Thirty steps are more than one such cycle, so at some step the link must be exactly 2,000 characters long. The test requires that to happen, which pins the inclusive comparison for shortened bodies as well.

The repository table needs some care. For names that get a project link, I can require both the agreement of the links and the largest body. For refused names, whether the search uses the same 140 character measure is only probable, so there I require just that the launcher's link carries the report's title and not the whole text. The multi-byte test gets the full check, because there each Cyrillic letter takes six characters in a link, and a search that counted visible characters would keep far too many lines.

The remaining uses are small. The golden report, the report without a job and the report with a cut title each gain the comparison of the two links, and the report without a job also checks that its whole text travels. The last one is useful because its title ends in a space and its log is empty, both of which a careless encoder could lose. The moved check uses `std::min`, so I also include `<algorithm>` directly. Nothing in the program itself changes, and each existing condition is still tested.

@@ -1,6 +1,7 @@
 // The problem report and the diagnostic summary as texts: golden files for a
 // fixture project, the body search that keeps links within 2,000 characters,
 // the title cut, the project link rule, the switch lines and the log windows.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,9 +69,54 @@
 std::string head_of(const std::string& text) { return text.substr(0, text.find("## Log (last ")); }
 
 // An owner and name of 39 + 1 + 100 = 140 characters. The body search is measured against this
-// length, not against the short "o/game" of the cases, so the chosen body doesn't hang on how long
-// the project's own name is.
+// length, not against the short "o/game" of the search cases, so the chosen body doesn't hang on
+// how long the project's own name is.
 const std::string probe = std::string(39, 'o') + "/" + std::string(100, 'n');
+
+// At most this many of the latest log lines take part in a report.
+constexpr std::size_t report_log_window = 150;
+
+// The length of the link that the search measures for a candidate body. The dereference needs an
+// address that parses, which the shared site has.
+std::size_t probe_link_length(const ProblemReport& report, const std::string& candidate) {
+    return characters(*new_issue_link(site.web_address, probe, report.title, candidate));
+}
+
+// The project's link carries the same title and body as the launcher's. The title is also compared
+// with the report's own, since two links that can't be read would both give empty strings.
+void expect_project_link_agrees(const ProblemReport& report) {
+    ASSERT_TRUE(report.build_url);
+    const auto launcher = title_and_body(report.launcher_url);
+    const auto project = title_and_body(*report.build_url);
+    EXPECT_EQ(project.first, report.title);
+    EXPECT_EQ(project, launcher) << "both links carry one title and one body";
+    EXPECT_LE(characters(*report.build_url), link_limit);
+}
+
+// The body is the head with the newest k log lines, where k lines fit and k + 1 do not.
+void expect_latest_lines_body(const ProblemReport& report, const std::string& body, const Strings& log_lines) {
+    const std::string head = head_of(report.text);
+    // With 5000 lines, kept holds those with index 4850 to 4999; with 10 it holds all of them.
+    const std::size_t n = std::min(log_lines.size(), report_log_window);
+    const Strings kept(log_lines.end() - static_cast<std::ptrdiff_t>(n), log_lines.end());
+    ASSERT_TRUE(body.starts_with(head + "## Log (last ")) << body;
+    // Tries each k from 0 to n until the rebuilt body is the same. If none is, k ends at n + 1 and
+    // the ASSERT below fails.
+    std::size_t k = 0;
+    while (k <= n && shortened_report_body(head, kept, k) != body) ++k;
+    ASSERT_LE(k, n) << "the body is a shortened body";
+    // Strictly between 0 and n: the report must keep some log lines and must also lose some, or it
+    // would not test the shortening.
+    EXPECT_GT(k, 0U);
+    ASSERT_LT(k, n);
+    EXPECT_LE(probe_link_length(report, body), link_limit);
+    EXPECT_GT(probe_link_length(report, shortened_report_body(head, kept, k + 1)), link_limit)
+        << "one more line would not fit";
+    EXPECT_NE(body.find("\n```\n\n"), std::string::npos);
+    EXPECT_TRUE(body.ends_with(std::string(clipboard_note) + "\n"));
+    // Lines are dropped from the old end, so the newest one has to survive.
+    EXPECT_NE(body.find(kept.back()), std::string::npos) << "the latest line is kept";
+}
 
 // Tied to reports/report.md: a change to a value here that reaches the report needs the same
 // change in the golden file.
@@ -98,6 +144,7 @@
     const auto [title, body] = title_and_body(report.launcher_url);
     EXPECT_EQ(title, report.title);
     EXPECT_EQ(body, report.text) << "a short report travels whole";
+    expect_project_link_agrees(report);
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(report.build_url);
     EXPECT_TRUE(report.build_url->starts_with("https://github.com/corvulan/quastel-demo/issues/new?title="));
@@ -134,6 +181,11 @@
     // An empty stage keeps its label and the space after it, and an empty log still gives a
     // heading, with one blank line between the fences.
     EXPECT_NE(report.text.find("- Last stage: \n\n## Log (last 0 lines)\n```text\n\n```\n"), std::string::npos);
+    // The space at the end of the title and the blank log line survive the way through the links.
+    const auto [title, body] = title_and_body(report.launcher_url);
+    EXPECT_EQ(title, report.title);
+    EXPECT_EQ(body, report.text);
+    expect_project_link_agrees(report);
 }
 
 TEST(ReportTexts, TitleStageIsTrimmedThenCutAtACharacter) {
@@ -147,6 +199,7 @@
     // trimmed stage alone: the "P: " in front is not part of it.
     EXPECT_EQ(report.title, "P: " + std::string(119, 'a'));
     EXPECT_NE(report.text.find("- Last stage: " + input.stage + "\n"), std::string::npos) << "the head keeps it whole";
+    expect_project_link_agrees(report);
 }
 
 // Sizes that steer the search: line_count and line_length make the log long, stage_length makes
@@ -182,38 +235,10 @@
     // the test stops here before it judges an empty body.
     ASSERT_EQ(title, report.title);
 
-    const std::string head = head_of(report.text);
-    // At most the last 150 lines take part. With 5000 lines, kept holds those with index 4850 to
-    // 4999; with 10 it holds all of them.
-    const std::size_t n = std::min<std::size_t>(c.line_count, 150);
-    const Strings kept(input.log_lines.end() - static_cast<std::ptrdiff_t>(n), input.log_lines.end());
-    // Measures with the probe name in place of the case's own repo. The dereference needs an
-    // address that parses, which the shared site has.
-    const auto probe_fits = [&](const std::string& candidate) {
-        return characters(*new_issue_link(site.web_address, probe, report.title, candidate)) <= link_limit;
-    };
+    expect_project_link_agrees(report);
     switch (c.body) {
         case KSearchCase::Body::whole: EXPECT_EQ(body, report.text); break;
-        case KSearchCase::Body::latest_lines: {
-            const std::size_t k_end = body.find("\n```\n\n");
-            ASSERT_TRUE(body.starts_with(head + "## Log (last ")) << body;
-            // Tries each k from 0 to n until the rebuilt body is the same. If none is, k ends at n
-            // + 1 and the ASSERT below fails.
-            std::size_t k = 0;
-            while (k <= n && shortened_report_body(head, kept, k) != body) ++k;
-            ASSERT_LE(k, n) << "the body is a shortened body";
-            // Strictly between 0 and n: the row must keep some log lines and must also lose some,
-            // or it would not test the shortening.
-            EXPECT_GT(k, 0U);
-            EXPECT_LT(k, n);
-            EXPECT_TRUE(probe_fits(body));
-            EXPECT_FALSE(probe_fits(shortened_report_body(head, kept, k + 1))) << "one more line would not fit";
-            EXPECT_NE(k_end, std::string::npos);
-            EXPECT_TRUE(body.ends_with(std::string(clipboard_note) + "\n"));
-            // Lines are dropped from the old end, so the newest one has to survive.
-            EXPECT_NE(body.find(kept.back()), std::string::npos) << "the latest line is kept";
-            break;
-        }
+        case KSearchCase::Body::latest_lines: expect_latest_lines_body(report, body, input.log_lines); break;
         // A stage of 3000 characters puts the head past the limit before any log line is added, so
         // no k can fit. The title still does, because its stage is cut.
         case KSearchCase::Body::note: EXPECT_EQ(body, clipboard_note); break;
@@ -235,6 +260,73 @@
                       KSearchCase{"ten_kilobyte_stage", 5000, 30, 10'000, KSearchCase::Body::note}),
     [](const ::testing::TestParamInfo<KSearchCase>& row) { return std::string(row.param.name); });
 
+// A report whose project link would be `length` characters long with the whole text in it. The
+// title takes 120 bytes of the stage at most, so from there on each further letter makes only the
+// body, and with it the link, one character longer. The repo is the probe name, so the project's
+// link is the very link that the search measures.
+ProblemReportInput input_with_link_length(std::size_t length) {
+    ProblemReportInput input;
+    input.project_name = "Edge";
+    input.repo = probe;
+    input.stage = std::string(120, 's');
+    input.log_lines = numbered_lines(10, std::string(20, 'x'));
+    const ProblemReport base = problem_report(input, site);
+    const std::size_t base_length = probe_link_length(base, base.text);
+    EXPECT_LT(base_length, length) << "the unpadded report leaves room for padding";
+    if (base_length < length) input.stage.append(length - base_length, 's');
+    return input;
+}
+
+struct LinkLimitCase {
+    const char* name;
+    std::size_t length;
+    bool whole;
+};
+
+class ReportLinkLimit : public ::testing::TestWithParam<LinkLimitCase> {};
+
+TEST_P(ReportLinkLimit, WholeReportTravelsUpToTheLimit) {
+    const LinkLimitCase& c = GetParam();
+    const ProblemReportInput input = input_with_link_length(c.length);
+    const ProblemReport report = problem_report(input, site);
+    // Makes sure that the padding reached the length the row asks for.
+    ASSERT_EQ(probe_link_length(report, report.text), c.length);
+    const auto [title, body] = title_and_body(report.launcher_url);
+    ASSERT_EQ(title, report.title);
+    expect_project_link_agrees(report);
+    if (c.whole) {
+        EXPECT_EQ(body, report.text);
+        ASSERT_TRUE(report.build_url);
+        EXPECT_EQ(characters(*report.build_url), c.length);
+    } else {
+        EXPECT_NE(body, report.text);
+        expect_latest_lines_body(report, body, input.log_lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportLinkLimit,
+                         ::testing::Values(LinkLimitCase{"one_below", link_limit - 1, true},
+                                           LinkLimitCase{"at_the_limit", link_limit, true},
+                                           LinkLimitCase{"one_above", link_limit + 1, false}),
+                         [](const ::testing::TestParamInfo<LinkLimitCase>& row) { return std::string(row.param.name); });
+
+// A log line of 21 characters takes 24 in the link, with its line feed as "%0A". While the number
+// of kept lines stays the same, each step makes the link one character longer, so within 30 steps
+// a shortened body has to fill the limit exactly.
+TEST(ReportLinks, ShortenedBodyMayFillTheLimitExactly) {
+    bool filled = false;
+    for (std::size_t over = 1; over <= 30; ++over) {
+        SCOPED_TRACE("characters over the limit: " + std::to_string(over));
+        const ProblemReportInput input = input_with_link_length(link_limit + over);
+        const ProblemReport report = problem_report(input, site);
+        ASSERT_TRUE(report.build_url);
+        expect_project_link_agrees(report);
+        expect_latest_lines_body(report, title_and_body(report.launcher_url).second, input.log_lines);
+        filled = filled || characters(*report.build_url) == link_limit;
+    }
+    EXPECT_TRUE(filled) << "no shortened body used the last character";
+}
+
 struct RepoCase {
     const char* name;
     std::string_view repo;
@@ -256,7 +348,12 @@
     // launcher's link.
     EXPECT_TRUE(report.launcher_url.starts_with("https://github.com/corvulan/kelvoranth/issues/new?"));
     EXPECT_LE(characters(report.launcher_url), link_limit);
+    const auto [title, body] = title_and_body(report.launcher_url);
+    EXPECT_EQ(title, report.title);
+    EXPECT_NE(body, report.text) << "the log is too long to travel whole";
     if (report.build_url) {
+        expect_project_link_agrees(report);
+        expect_latest_lines_body(report, body, input.log_lines);
         EXPECT_LE(characters(*report.build_url), link_limit);
     }
 }
@@ -294,6 +391,9 @@
     const auto [title, body] = title_and_body(report.launcher_url);
     EXPECT_EQ(title, report.title);
     EXPECT_NE(body.find("строка 299 \xF0\x9F\x8E\xAE"), std::string::npos);
+    // The search has to count encoded characters: counting visible ones would keep too many lines.
+    expect_project_link_agrees(report);
+    expect_latest_lines_body(report, body, input.log_lines);
 }
 
 TEST(ReportLinks, AddressThatDoesNotParseGivesNoLinks) {
